Strings from a "string" document become readable one entry at a time while LoadDocument is still working. A lookup on another thread can therefore resolve one "%strN%" reference of a title and drop the next, although both entries come from the same document. Make the new entries of a document visible to readers together, once the whole document has been read. Substitute should also stop making plain texts wait for the table: a text without a usable reference needs nothing from it. Results, first-wins merging and the returned count must stay as they are.

LoadDocument takes mutex_ inside its loop, once for every "s" child with a positive id, and calls strings_.emplace directly on the shared map. The comment at that place admits the consequence: a reader can see a document partly loaded. Each single access is safe, but the document as a unit is not. Between two iterations the lock is free, and any Get or Substitute on another thread works with whatever has arrived so far.

This matters because Substitute replaces a reference without an entry by nothing. Suppose a document defines 12 as "X" and 13 as "Y", the table holds neither yet, and another thread substitutes "%str12%-%str13%" between the two insertions. The present lines give "X-", which is neither the text before the load nor the text after it. Callers such as the tab title and the image caption store the result of Substitute, so a half-resolved text probably stays on screen until something sets it again.

The simplest cure would be to hold mutex_ across the whole loop. I reject it because the loop also converts each text with VuUtf8ToUtf16, so every reader would wait for the conversion of a complete document. The loop may also call out to other code, and running that under mutex_ invites a deadlock if it ever comes back to the table. I prefer to collect the entries in a local map called staged, without any lock, and to take mutex_ once at the end.

For that last step std::map::merge fits exactly. It moves the nodes of ids that strings_ lacks and leaves the nodes of ids already present in staged, which is the first-wins rule the present emplace gives. It neither copies a text nor allocates a node, so the time under the lock is a series of tree insertions. Since nodes are relinked and not recreated, a pointer that Get handed out earlier remains valid across a load.

Duplicates inside one document need the same care. staged.emplace keeps the first of two equal ids, just as strings_.emplace does now when the second one arrives. The return value becomes the growth of strings_.size() over the merge. A document with ids 12, 12 and 13, loaded into a table that already has 13, returns 1 today, and it returns 1 with the staged map as well: staged holds 12 and 13, and only 12 moves over.

The order of declarations also counts. staged is declared before the lock_guard, so it is destroyed after the guard. The texts of ids that were already present are therefore freed when mutex_ is already released. I want a comment there, because someone could otherwise move the declaration down without noticing the effect.

Substitute has the matching problem on the reading side. It takes mutex_ before it even searches for "%str", so a plain caption without any reference still queues behind a load or another lookup. Window, tab, image and layout code passes its texts through this function, and probably most of them contain no reference at all. Scanning the text touches only the argument, so the scan does not need the lock.

I therefore split the function into two passes. The first pass keeps the present scanning loop and its stopping rule, but it records a begin, an end and an id for each reference instead of writing output. If the list is empty, the function returns text unchanged, which equals what the present tail append produces in that case. Otherwise the second pass takes mutex_ once and assembles the output, so all references of one text are read from the same state of the map. Locking separately for each lookup would be shorter still, but it would let a load slip in between two references and bring back the mixed result.

For "a%str12%b" with entry 12 = "X", the present loop finds at = 1, copies "a", appends "X", sets pos to 8 and finishes with "b", giving "aXb". With two passes, the scan records begin 1, end 8 and id 12, and the assembly then produces the same "aXb". For the earlier example, a concurrent reader now gets "-" before the merge or "X-Y" after it, and never "X-".

A number above INT_MAX needs a value in the recorded id, because the int cast is only allowed up to that limit. Today such a reference skips the lookup and disappears, so "a%str4294967296%b" gives "ab". I record id 0 for it. The table should hold positive ids only, so the lookup finds nothing and the result is still "ab". A reference that does not parse still ends the scan, and everything from it onwards is copied as written by the final append.

Tests should pin down the count and the first text for duplicates within a document and across two documents, and a pointer from Get that still reads the same text after a further load. For Substitute, they should cover a text without references, a valid reference followed by a broken one, and the oversized number. A threaded test can load a document with two ids while another thread substitutes a text that uses both, and accept only the empty or the complete form. The comment at the top of the file also has to describe the single merge, since it now says that each child's text is inserted as it is converted.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide map from positive ids to UTF-16 texts, filled from "string" documents and
- * read by Get and Substitute. LoadDocument converts each "s" child's UTF-8 text and inserts it
- * without replacing an id already present, and Clear empties the map. Every access to the map
- * takes mutex_, so loading and lookups may run on different threads.
+ * read by Get and Substitute. LoadDocument converts each "s" child's UTF-8 text, collects the
+ * entries outside the lock and merges them in one step without replacing an id already present, and
+ * Clear empties the map. Every access to the map takes mutex_, so loading and lookups may run on
+ * different threads, and the entries that a document adds become visible together.
  */
 #include "ui/resource/VuStringTable.h"
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/resource/VuResourceLocator.h"
 #include "ui/resource/VuUtf8.h"
@@ -29,7 +33,9 @@
                        "> is not <string>: no strings read");
     return 0;
   }
-  int added = 0;
+  // Filled without the lock, so readers see nothing of the document until the merge below. Declared
+  // before the lock is taken, so entries left in it are freed after the lock is released.
+  std::map<int, std::u16string> staged;
   for (ZXmlElement child = root.FirstChildElement(); child; child = child.NextSiblingElement()) {
     const char* tag = child.Name() ? child.Name() : "";
     if (std::strcmp(tag, "s") != 0) {
@@ -49,12 +55,15 @@
     }
     const char* text = child.Text();
     std::u16string value = text ? VuUtf8ToUtf16(text) : std::u16string();
-    // The lock is taken per entry, so a reader can see a document partly loaded. emplace leaves an
-    // existing id untouched and returns false, so a duplicate is neither counted nor reported.
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (strings_.emplace(number, std::move(value)).second) ++added;
+    // emplace leaves an id already staged untouched: the first of two equal ids wins.
+    staged.emplace(number, std::move(value));
   }
-  return added;
+  // merge relinks the nodes of new ids and leaves the others in staged: no text is copied under the
+  // lock, pointers from Get stay valid, and a duplicate is neither counted nor reported.
+  std::lock_guard<std::mutex> lock(mutex_);
+  const size_t before = strings_.size();
+  strings_.merge(staged);
+  return static_cast<int>(strings_.size() - before);
 }
 
 void VuStringTable::Clear() {
@@ -71,9 +80,14 @@
 
 std::u16string VuStringTable::Substitute(const std::u16string& text) const {
   static const std::u16string kOpen = u"%str";
-  std::u16string out;
+  struct Reference {
+    size_t begin;  // the "%" that opens it
+    size_t end;    // just past the "%" that closes it
+    int id;
+  };
+  // The text is scanned without the lock; one without references never takes it.
+  std::vector<Reference> references;
   size_t pos = 0;
-  std::lock_guard<std::mutex> lock(mutex_);
   while (true) {
     const size_t at = text.find(kOpen, pos);
     if (at == std::u16string::npos) break;
@@ -85,14 +99,22 @@
       if (number <= INT_MAX) number = number * 10 + (text[end] - u'0');
     // A reference that does not parse ends the substitution; the rest stays as written.
     if (number <= 0 || end >= text.size() || text[end] != u'%') break;
-    // Example: "a%str12%b" with entry 12 = "X": at is 1, the digits end at 7 where "%" stands, "a"
-    // is copied, then "X", pos becomes 8, and the tail "b" gives "aXb".
-    out.append(text, pos, at - pos);
-    if (number <= INT_MAX) {
-      auto found = strings_.find(static_cast<int>(number));
-      if (found != strings_.end()) out += found->second;
-    }
     pos = end + 1;
+    // No entry has id 0, so a number above INT_MAX is replaced by nothing.
+    references.push_back({at, pos, number <= INT_MAX ? static_cast<int>(number) : 0});
+  }
+  if (references.empty()) return text;
+  // One lock covers all references, so they are read from the same state of the map.
+  // Example: "a%str12%b" with entry 12 = "X": the reference begins at 1 and ends at 8, "a" is
+  // copied, then "X", and the tail "b" gives "aXb".
+  std::u16string out;
+  pos = 0;
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const Reference& reference : references) {
+    out.append(text, pos, reference.begin - pos);
+    auto found = strings_.find(reference.id);
+    if (found != strings_.end()) out += found->second;
+    pos = reference.end;
   }
   out.append(text, pos, std::u16string::npos);
   return out;
